When a test that expects an engine error does not get one, the report says only "Failed" with a line number. In the ReadRec loop it does not say which record number was being tried, and the second number is then skipped. A wrong code is shown without the stack or accessor state. Likewise, a failed check inside CallMember does not say which member was called, and a column read without a current record ends in a bare range exception. Make these failures explain themselves, so the cause can be read from the test output. Passing tests must keep passing.

Four tests here expect a particular engine error code, and all four use the same pattern: a try block runs the call, a bare FAIL() follows it, and the handler for ECvxEngine compares E.Code() with the expected value. The pattern decides correctly whether the test passes. Its weakness is what it prints when the expectation is not met. If the call returns normally, the output is the word Failed and a line number, and the reader learns nothing about the accessor or the value stack.

The wrong-code case is a little better, because EXPECT_EQ prints both codes. It still omits the state that usually explains a wrong code. These tests drive a fake accessor whose position, edit count and recorded writes are the evidence of what the call did, and comments in the file care about which operands remain on the stack. I want both pieces of information in the message, taken before the call and again after it.

The ReadRec loop has an additional problem. It runs the same block for record numbers 0 and 9, so the line number cannot tell the two rounds apart. Because FAIL() returns from the test body, a call that wrongly succeeds for 0 also prevents 9 from being tried. Knowing whether one end or both ends are broken is the first thing I would ask when looking at such a failure.

The helper CallMember has a similar gap. It contains its own check, so a failure there is reported at the helper's line, whichever test made the call. The member id is the one fact that identifies the call, and it is missing from the output. A SCOPED_TRACE at the top of the helper fixes this for every check that fails while the helper is running, including one raised further down in the accessor.

The last gap is in GetFieldValue. With Position at -1, the cast to size_t turns the index into 18446744073709551615 on a 64-bit build, and at() throws. Whatever text the standard library puts into that exception, it cannot name the column or the accessor's position. I want a readable failure recorded first and the exception thrown afterwards as it is now, so the control flow of a faulty read does not change.

All of these messages need the same description of the accessor, so I give TFakeAccessor a Describe method that returns its state on one line. It builds the text with ::testing::Message, which the included test library already provides, so only the string header is new. EditState is a uint8_t and would be streamed as a character, so it has to be cast to int. Otherwise the browse state, which is 0, would appear in the output as the escape \0 instead of a plain 0. An empty list of writes is printed as "none", so it cannot be mistaken for a truncated line.

For the expected errors I could simply stream text after each FAIL() and each EXPECT_EQ. That would repeat the before-and-after bookkeeping in four places and would still leave the test early in the loop. A void helper with its own checks would remove the repetition, but it would report failures at its own line, which is exactly the weakness CallMember has. A function that returns ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the explanation travels inside the result. I call it RaisesEngineError. It takes the code and a callable.

Take the Next test, where NextResult is -5, and suppose Next wrongly returned instead of throwing. Today the output is only Failed. With the helper, it reads "no engine error instead of" followed by the expected code, then a line with the stack height and accessor state before the call and a line with the same after it. The forced result -5 appears in both lines, so the reader sees at once which accessor answer was mishandled.

For the database test, suppose the second member raised 19 rather than 126. Today the two numbers are printed and nothing else. The new text is "engine error 19 instead of 126" plus the two state lines, and the test adds the number of cursors held by DbObject. That number matters because the error stands for a table position without a cursor. An exception of another type is not caught by the helper, just as the present handlers do not catch one, so it reaches the test framework unchanged.

Continuing the ReadRec loop after an unexpected success needs care with the cleanup. Stack.Pop(2) is right only after a failed call, which leaves its two operands in place. A successful ReadRec removes both arguments itself, so popping two more would reach below the result slot. I therefore pop down to one entry, using the current height. After a failed call that is still two entries, and after an unexpected success it is zero, which Pop accepts as doing nothing. Both record numbers are then always tried, and each message carries its own RecNo.

One side effect should be understood. In the test whose cursor has no accessor, the helper still describes the fixture's accessor, because that object exists independently of the cursor. Its state should be identical before and after the call, and a difference would itself be a useful hint. The failure recorded in GetFieldValue fires only where at() would throw anyway, so it cannot fail a test that reads a valid record.

No expectation is weakened by any of this. The same codes are required, a call that returns normally still fails its test, and a wrong code still fails it too. I do not plan a separate test for the messages, since they exist only to be read when something else is broken. To check them, I would temporarily change one expected code and call the column member before Next, then read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/language/CvpLibrary.h"
@@ -52,9 +53,24 @@
     EditState = 2;
     return 0;
   }
-  int16_t GetFieldValue(int32_t, int16_t, TCvxDataValue& Value) override {
-    // The field number is ignored, so any column reads the same value. Reading before the first
-    // record makes at() throw, since -1 becomes a huge index.
+  // The state in one line, for the messages of failed checks.
+  std::string Describe() const {
+    ::testing::Message Text;
+    // A uint8_t would be printed as a character, so the edit state is cast.
+    Text << "position " << Position << ", records " << Values.size() << ", edit state "
+         << static_cast<int>(EditState) << ", edits " << Edits << ", next result " << NextResult << ", put result "
+         << PutResult << ", puts:";
+    for (const auto& [FieldNo, Value] : Puts) Text << " " << FieldNo << "=" << Value;
+    if (Puts.empty()) Text << " none";
+    return Text.GetString();
+  }
+  int16_t GetFieldValue(int32_t, int16_t FieldNo, TCvxDataValue& Value) override {
+    // The field number serves only the message, so any column reads the same value. Reading before
+    // the first record makes at() throw, since -1 becomes a huge index. That exception knows
+    // neither the column nor the position, so a failure that names them is recorded first.
+    if (Position < 0 || Position >= static_cast<int32_t>(Values.size())) {
+      ADD_FAILURE() << "column " << FieldNo << " read without a current record: " << Describe();
+    }
     IntType()->SetInteger(Value, Values.at(static_cast<size_t>(Position)));
     return 1;
   }
@@ -91,8 +107,30 @@
     Cursor = std::make_unique<TCvpCursorObject>(&CursorClass, Accessor.get());
   }
 
+  // Succeeds when Call raises the engine error Code. Otherwise the message tells how the call ended
+  // and shows the stack height and the accessor before and after it. Exceptions of other types pass
+  // through.
+  template <typename TCall>
+  ::testing::AssertionResult RaisesEngineError(int32_t Code, TCall Call) {
+    const int32_t HeightBefore = Stack.Height();
+    const std::string StateBefore = Accessor->Describe();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    try {
+      Call();
+      Failure << "no engine error";
+    } catch (const ECvxEngine& E) {
+      if (E.Code() == Code) return ::testing::AssertionSuccess();
+      Failure << "engine error " << E.Code();
+    }
+    return Failure << " instead of " << Code << "\n  before: stack height " << HeightBefore << ", " << StateBefore
+                   << "\n  after: stack height " << Stack.Height() << ", " << Accessor->Describe();
+  }
+
   // Calls a member as the interpreter does: result slot, object, call.
   int64_t CallMember(int16_t Id) {
+    // A check that fails in here is reported at this helper's line, so the trace names the call and
+    // the state it started from.
+    SCOPED_TRACE(::testing::Message() << "CallMember(" << Id << ") started at " << Accessor->Describe());
     TCvpBuiltInProcedure Member(Id, u"m", nullptr, {}, u"");
     // The result slot lies below the object. The call removes the object, which leaves exactly one
     // value to read at -1.
@@ -155,12 +193,7 @@
   // -5 is not the end code -19, so Next must throw instead of returning false. The exception skips
   // the Pop in CallMember, so no further stack helper may follow in this test.
   Accessor->NextResult = -5;
-  try {
-    CallMember(CVP_CURSOR_NEXT_ID);
-    FAIL();
-  } catch (const ECvxEngine& E) {
-    EXPECT_EQ(E.Code(), CVX_INTERNAL_EXCEPTION);
-  }
+  EXPECT_TRUE(RaisesEngineError(CVX_INTERNAL_EXCEPTION, [&] { CallMember(CVP_CURSOR_NEXT_ID); }));
 }
 
 TEST_F(CvpDatabaseTest, OtherIdsDoNothing) {
@@ -188,12 +221,8 @@
 
 TEST_F(CvpDatabaseTest, CursorWithoutAccessorNeedsOne) {
   Cursor = std::make_unique<TCvpCursorObject>(&CursorClass, nullptr);
-  try {
-    CallMember(CVP_CURSOR_BEGIN_ID);
-    FAIL();
-  } catch (const ECvxEngine& E) {
-    EXPECT_EQ(E.Code(), 126);
-  }
+  // A failure message describes the fixture's accessor, which this cursor must leave untouched.
+  EXPECT_TRUE(RaisesEngineError(126, [&] { CallMember(CVP_CURSOR_BEGIN_ID); }));
 }
 
 // Member ids run from 101 by position, not by table number: table 1 gets 101 and table 3 gets 102.
@@ -223,12 +252,8 @@
   // CallMember.
   EXPECT_EQ(Stack.GetStackDataType(-2), &CursorClass);
   EXPECT_EQ(CursorClass.GetObject(*Stack.GetStackDataValue(-2)), Cursor.get());
-  try {
-    DbObject.ExecuteProcedure(Database.GetMember(1), Stack);
-    FAIL();
-  } catch (const ECvxEngine& E) {
-    EXPECT_EQ(E.Code(), 126);
-  }
+  EXPECT_TRUE(RaisesEngineError(126, [&] { DbObject.ExecuteProcedure(Database.GetMember(1), Stack); }))
+      << "cursors in the database object: " << DbObject.CursorCount();
 }
 
 TEST_F(CvpDatabaseTest, ReadRecPositionsTheCursor) {
@@ -247,15 +272,11 @@
   for (int64_t RecNo : {0, 9}) {
     Stack.PushObject(Cursor.get());
     Stack.PushInteger(RecNo);
-    try {
-      ReadRec.ExecuteStatic(nullptr, &Database, Stack);
-      FAIL();
-    } catch (const ECvxEngine& E) {
-      EXPECT_EQ(E.Code(), 19);
-    }
-    // A failed call leaves its two operands on the stack, so they are removed here before the next
-    // round.
-    Stack.Pop(2);
+    EXPECT_TRUE(RaisesEngineError(19, [&] { ReadRec.ExecuteStatic(nullptr, &Database, Stack); }))
+        << "record number " << RecNo;
+    // A failed call leaves its two operands on the stack, while one that wrongly succeeds removes
+    // them itself. Popping down to the result slot suits both, so the next round always runs.
+    Stack.Pop(Stack.Height() - 1);
   }
 }
 
